Describing a large alarm host in a scenario is tedious. A panel with 64 identical zones needs 64 nearly equal "zones" entries, and a subsystem covering them must list all 64 numbers again. "alarmOutputs" and "video" have the same problem.

Let one entry in "zones", "alarmOutputs" or "video" carry an optional "count" that stands for consecutive numbers, sharing the entry's other fields. A given name is followed by the member's number, so that members stay distinguishable. A subsystem's "zones" list should also accept {"number": 1, "count": 64} beside plain numbers. Entries without "count" must load as they do today.

Each numbered list in a host is read one entry at a time. In the zones loop, one JSON object fills one ZoneDef, the number is checked against setNumbers, an empty name is replaced by a default, and the zone is appended. The video and output loops have the same shape. The number of entries in the file is therefore exactly the number of zones, cameras or outputs, and a big panel can only be described by copying almost identical objects.

A subsystem makes this worse, because its list accepts plain integers only. Each element of arrayZones goes through Int and is then looked up among the host's zones. A subsystem that covers zones 1 to 64 has to spell out 64 integers, and a slip in a hand-written list of that length is easy to make and hard to see.

I want an optional count on the existing entries rather than a separate range section. The entry already holds everything that the members share, such as the state of a zone or the on flag of an output, so repeating it over consecutive numbers is a natural reading. A separate section would need its own field list, its own reads and a rule for how it mixes with ordinary entries. With count, single entries and runs stand side by side in one array and share one uniqueness check.

Take a zones array with the single entry {"number": 1, "count": 3, "name": "Window"}. Today the field list passed to Keys is number, name and state, so count is refused as an unknown field and the scenario does not load. With the new loop, the same entry gives zones 1, 2 and 3, named "Window 1", "Window 2" and "Window 3", all with the entry's state. Without the name they become "Zone 1", "Zone 2" and "Zone 3", which are the defaults that three separate nameless entries get.

The name needs a rule of its own. If each member took the given name unchanged, a run of 32 zones would show 32 equal labels, and the zones would be hard to tell apart on screen. I therefore append the member's number, but only when the run has more than one member. An entry without count, or with a count of 1, keeps its name exactly as written. RunName joins the strings by concatenation instead of putting the name through arg, so a percent sign in a name has no special effect.

Outputs are the odd case, because they are identified by a 0-based index while their default name counts from 1. I keep that convention for runs: index 0 with a count of 2 and the name "Siren" gives "Siren 1" and "Siren 2" at indices 0 and 1. Using the raw index for given names and index plus one for default names would make the two kinds of label disagree within one host.

The upper bound of count has to depend on the first number. A fixed limit would let an entry start close to MAX_CHANNEL and run past it, which would break the bound that the number field already enforces. Count therefore allows at most MAX_CHANNEL - nFirst + 1, so the last member is at most MAX_CHANNEL. A zone that starts at MAX_CHANNEL itself accepts only a count of 1. The lower bound is 1, so a count of 0 is refused rather than quietly producing nothing.

The uniqueness check moves inside the loop over the run. If a first entry has number 4 and a second has number 1 with a count of 8, the second entry fails when it reaches 4, and the message is still "repeated zone number 4", placed at the number field of the second entry. For an entry that stands for one zone the loop body runs once, with the same check, the same message and the same insertion as now. The loop advances the number in the struct itself and appends a copy each time, so the shared fields are carried along without being set again.

For a subsystem's list I reuse the form with number and count instead of inventing a string such as "1-64". A string would need its own parser and its own fault messages, whereas an object can go through Keys, Int and Count like the other entries. An element that is not an object takes the same path as before, so plain integers load as they do now. One difference for invalid input is that an object with only a count is now reported as missing its number, instead of failing the integer check.

The order of zones in a subsystem carries meaning, since listZones holds the device's order. A run appends its members in ascending order at the place where it stands in the array. The list [5, {"number": 1, "count": 3}] therefore gives 5, 1, 2, 3, and nothing is sorted. A zone covered twice, whether by two runs or by a run and a plain number, is refused with the same "repeated zone" text. A run that reaches past the zones of the host fails at the first number that the host does not have.

The lookups in that loop deserve attention now. HasZone is handed the whole host for each listed zone, and sub.listZones.contains scans the list built so far, so the cost grows roughly with the square of the list length. That hardly matters while somebody has to type each number, but one short object can now stand for tens of thousands of zones. I replace both with sets: setKnown is filled once per host from host.listZones, and setListed is filled per subsystem. The order of the two checks stays the same, so an unknown zone is still reported before a repeated one.

I leave the subsystems themselves without a count. Each subsystem has its own list of zones, and copying one list over several subsystems would rarely describe a real panel. The need is in the long zone lists, and the new element form covers those.

Code that works with a loaded scenario should not need to know about runs. They are expanded while reading, so listZones, listAlarmOuts and listVideo hold ordinary entries, just as if each had been written out. Video is shared by hosts and plain devices, so a multi-channel encoder under devices benefits as well without separate work. The built-in scenario goes through the same loader, and it should load unchanged because count is optional.

A test should load a host with a run of zones, a run of outputs and a subsystem that lists a run, and compare numbers, names and order with a scenario that writes each entry out. It should also pin down that a count of 1 leaves the given name alone, that a count of 0 and a run beyond MAX_CHANNEL are refused, and that an overlap reports the exact number that is repeated. For subsystems, a list that mixes integers and runs is the most useful case, together with a run that ends one past the last zone of the host.

@@ -221,6 +221,27 @@
         return Int(obj, strPlace, "clock", false, 0, 253402300799LL, llOut);
     }
 
+    // Zones, outputs, video channels and the zone lists of subsystems may write consecutive
+    // numbers as one entry: {"number": 1, "count": 32} stands for 1 to 32. A missing count leaves
+    // nCount as it is. The upper bound depends on the first number, so that the last one of the
+    // run stays within MAX_CHANNEL too.
+    bool Count(const QJsonObject& item, const QString& strItem, int nFirst, int& nCount)
+    {
+        return Int(item, strItem, "count", false, 1, MAX_CHANNEL - nFirst + 1, nCount);
+    }
+
+    // The name of one member of a run. A given name stands alone when the entry has one member
+    // only; in a longer run the number follows it, so "Door" gives "Door 1", "Door 2". Without a
+    // name the default takes its place, always with the number.
+    static QString RunName(const QString& strName, const QString& strDefault, int nShown, int nCount)
+    {
+        if (strName.isEmpty())
+            return strDefault + " " + QString::number(nShown);
+        if (nCount == 1)
+            return strName;
+        return strName + " " + QString::number(nShown);
+    }
+
     // Shared by hosts and plain devices. Numbers must be unique within one device only, as the set
     // is local to the call.
     bool Video(const QJsonObject& obj, const QString& strPlace, QList<VideoDef>& listVideo)
@@ -233,17 +254,22 @@
             const QString strItem = Item(Field(strPlace, "video"), i);
             QJsonObject item;
             VideoDef video;
-            if (!Object(array.at(i), strItem, item) || !Keys(item, strItem, {"number", "name"})
+            int nCount = 1;
+            if (!Object(array.at(i), strItem, item) || !Keys(item, strItem, {"number", "count", "name"})
                 || !Int(item, strItem, "number", true, 1, MAX_CHANNEL, video.nNumber)
+                || !Count(item, strItem, video.nNumber, nCount)
                 || !Str(item, strItem, "name", false, video.strName))
                 return false;
-            if (setNumbers.contains(video.nNumber))
-                return Fail(Field(strItem, "number"), QString("repeated video channel number %1").arg(video.nNumber));
-            setNumbers.insert(video.nNumber);
-            // A missing name and an empty one are treated alike: number 3 becomes "Camera 3".
-            if (video.strName.isEmpty())
-                video.strName = QString("Camera %1").arg(video.nNumber);
-            listVideo.append(video);
+            const QString strName = video.strName;
+            const int nEnd = video.nNumber + nCount;
+            for (; video.nNumber < nEnd; ++video.nNumber) {
+                if (setNumbers.contains(video.nNumber))
+                    return Fail(Field(strItem, "number"), QString("repeated video channel number %1").arg(video.nNumber));
+                setNumbers.insert(video.nNumber);
+                // A missing name and an empty one are treated alike: number 3 becomes "Camera 3".
+                video.strName = RunName(strName, "Camera", video.nNumber, nCount);
+                listVideo.append(video);
+            }
         }
         return true;
     }
@@ -409,17 +435,22 @@
             const QString strItem = Item(Field(strPlace, "zones"), i);
             QJsonObject item;
             ZoneDef zone;
-            if (!Object(array.at(i), strItem, item) || !Keys(item, strItem, {"number", "name", "state"})
+            int nCount = 1;
+            if (!Object(array.at(i), strItem, item) || !Keys(item, strItem, {"number", "count", "name", "state"})
                 || !Int(item, strItem, "number", true, 1, MAX_CHANNEL, zone.nNumber)
+                || !Count(item, strItem, zone.nNumber, nCount)
                 || !Str(item, strItem, "name", false, zone.strName)
                 || !Int(item, strItem, "state", false, -1, 0x1ff, zone.nState))
                 return false;
-            if (setNumbers.contains(zone.nNumber))
-                return Fail(Field(strItem, "number"), QString("repeated zone number %1").arg(zone.nNumber));
-            setNumbers.insert(zone.nNumber);
-            if (zone.strName.isEmpty())
-                zone.strName = QString("Zone %1").arg(zone.nNumber);
-            host.listZones.append(zone);
+            const QString strName = zone.strName;
+            const int nEnd = zone.nNumber + nCount;
+            for (; zone.nNumber < nEnd; ++zone.nNumber) {
+                if (setNumbers.contains(zone.nNumber))
+                    return Fail(Field(strItem, "number"), QString("repeated zone number %1").arg(zone.nNumber));
+                setNumbers.insert(zone.nNumber);
+                zone.strName = RunName(strName, "Zone", zone.nNumber, nCount);
+                host.listZones.append(zone);
+            }
         }
         return true;
     }
@@ -431,6 +462,10 @@
         QJsonArray array;
         if (!Array(obj, strPlace, "subsystems", array))
             return false;
+        // Sets, because a short run can name so many zones that scanning lists would be slow.
+        QSet<int> setKnown;
+        for (const ZoneDef& zone : host.listZones)
+            setKnown.insert(zone.nNumber);
         QSet<int> setNumbers;
         for (int i = 0; i < array.size(); ++i) {
             const QString strItem = Item(Field(strPlace, "subsystems"), i);
@@ -450,16 +485,33 @@
             setNumbers.insert(sub.nNumber);
             // The zones are appended in file order, not sorted, because listZones carries the
             // device's order.
+            QSet<int> setListed;
             for (int j = 0; j < arrayZones.size(); ++j) {
                 const QString strZone = Item(Field(strItem, "zones"), j);
-                qint64 llZone = 0;
-                if (!Int(arrayZones.at(j), strZone, 1, MAX_CHANNEL, llZone))
-                    return false;
-                if (!HasZone(host, static_cast<int>(llZone)))
-                    return Fail(strZone, QString("unknown zone %1").arg(llZone));
-                if (sub.listZones.contains(static_cast<int>(llZone)))
-                    return Fail(strZone, QString("repeated zone %1").arg(llZone));
-                sub.listZones.append(static_cast<int>(llZone));
+                int nZone = 0;
+                int nCount = 1;
+                // An element is either a plain zone number or a run of them.
+                if (arrayZones.at(j).isObject()) {
+                    const QJsonObject run = arrayZones.at(j).toObject();
+                    if (!Keys(run, strZone, {"number", "count"})
+                        || !Int(run, strZone, "number", true, 1, MAX_CHANNEL, nZone)
+                        || !Count(run, strZone, nZone, nCount))
+                        return false;
+                } else {
+                    qint64 llZone = 0;
+                    if (!Int(arrayZones.at(j), strZone, 1, MAX_CHANNEL, llZone))
+                        return false;
+                    nZone = static_cast<int>(llZone);
+                }
+                const int nEnd = nZone + nCount;
+                for (; nZone < nEnd; ++nZone) {
+                    if (!setKnown.contains(nZone))
+                        return Fail(strZone, QString("unknown zone %1").arg(nZone));
+                    if (setListed.contains(nZone))
+                        return Fail(strZone, QString("repeated zone %1").arg(nZone));
+                    setListed.insert(nZone);
+                    sub.listZones.append(nZone);
+                }
             }
             if (sub.strName.isEmpty())
                 sub.strName = QString("Subsystem %1").arg(sub.nNumber);
@@ -480,18 +532,23 @@
             const QString strItem = Item(Field(strPlace, "alarmOutputs"), i);
             QJsonObject item;
             AlarmOutDef out;
-            if (!Object(array.at(i), strItem, item) || !Keys(item, strItem, {"index", "name", "on"})
+            int nCount = 1;
+            if (!Object(array.at(i), strItem, item) || !Keys(item, strItem, {"index", "count", "name", "on"})
                 || !Int(item, strItem, "index", true, 0, MAX_CHANNEL, out.nIndex)
+                || !Count(item, strItem, out.nIndex, nCount)
                 || !Str(item, strItem, "name", false, out.strName)
                 || !Bool(item, strItem, "on", out.bOn))
                 return false;
-            if (setIndices.contains(out.nIndex))
-                return Fail(Field(strItem, "index"), QString("repeated output index %1").arg(out.nIndex));
-            setIndices.insert(out.nIndex);
-            // The default name counts from 1: index 0 becomes "Output 1".
-            if (out.strName.isEmpty())
-                out.strName = QString("Output %1").arg(out.nIndex + 1);
-            host.listAlarmOuts.append(out);
+            const QString strName = out.strName;
+            const int nEnd = out.nIndex + nCount;
+            for (; out.nIndex < nEnd; ++out.nIndex) {
+                if (setIndices.contains(out.nIndex))
+                    return Fail(Field(strItem, "index"), QString("repeated output index %1").arg(out.nIndex));
+                setIndices.insert(out.nIndex);
+                // The number in a name counts from 1: index 0 becomes "Output 1".
+                out.strName = RunName(strName, "Output", out.nIndex + 1, nCount);
+                host.listAlarmOuts.append(out);
+            }
         }
         return true;
     }
